Make failures in the damaged-store tests explain themselves. When a store that should load comes back null, the test prints only the null pointer, although the log probably gives the reason. The check for "unreachable entries" fails without showing the log at all. A load that throws where it should return ends the whole test, and its message is not reported by the test. Failed load checks should show the exception's message or the log of that load, and failed log checks should name the wanted text. A tolerated context file should also be checked for not being reported as a failed load.

These tests feed the store loader bad files, so the reason why a load went one way or the other is what I need when a check fails. The present checks often drop that reason. After a load that must succeed, the test says ASSERT_NE(ctx, nullptr) and nothing more. If the loader refuses the files, the output is a null pointer compared with nullptr. The header for the store says that a damaged store gives NULL and is logged, so the explanation is probably sitting in the captured log at that moment, unprinted.

The log checks are uneven. The context file test and the symlink test print the captured log on failure, but the search for "unreachable entries" prints none of it. Even where the log is printed, the comparison is between a find result and std::string::npos, so on a 64-bit build a failure shows the number 18446744073709551615 twice. The wanted text, with the path filled in by snprintf, does not appear as a value. Someone comparing a reworded message with the expected one has to rebuild the expected one by hand.

Exceptions are the third weakness. A load can also refuse by raising the daemon exception, and ThrownBy exists to catch that and return its message. The loads I am looking at call qz_kvs_ctx_load directly, so a raise would leave the test body. The remaining rounds of the loop would not run. The SCOPED_TRACE for the current kind or case would already be unwound when GoogleTest reports the exception, and the report probably would not contain the daemon's message.

I want one way to load in the tests where the load has to return, whether with a store or with null. The fixture is the right home, because it has pool_ and every such call uses the same name "st" and the same limit 0. Load therefore takes just the container kind. It runs the call through ThrownBy and expects an empty message. On a raise it records a failure with the message, the kind and the log, and then returns null.

Load uses EXPECT_EQ for that and not an ASSERT, because GoogleTest's fatal assertions need a function returning void, and Load has to return the pointer. The callers already handle the rest. Where a store is required, the ASSERT_NE after the call stops the test on the null. Where a refusal is required, the null passes the pointer check, but the failure for the raise is already recorded, and the loop can go on to its next case. A load that throws therefore cannot pass for one that refused by returning null.

Load also clears the log before it starts. The context file test does this by hand today, with a comment that an earlier case could otherwise satisfy the search, and the test for unreachable entries does it too. The repeated keys loop does not clear between kinds, and the second load in the unreachable entries test follows the first without a clear in between. Printing the log there without clearing would mix in lines from earlier loads. With the clearing inside Load, the two manual calls have no purpose left, so they go, and their reason moves to the comment on Load.

For the log searches I use a function that returns an AssertionResult. Logged gives success when the text is in the captured log, and otherwise a failure that carries both the wanted text and the log. Streaming the wanted text at each check would also work, but it repeats the same expression each time, and the missing output for "unreachable entries" shows how easily one check is left without it. LogText handles an empty log separately and says "Nothing was logged.", so an empty capture does not look like output that got lost.

The symlink test is a good example. The context path is a link to itself, and the test wants the text Couldn't open storage ctx file, followed by the quoted path. Suppose the loader logged Cannot open instead. Under the present check the failure shows two equal numbers and then the log. With Logged it begins with "Not logged: Couldn't open storage ctx file" and the actual path, followed by "Captured log:" and the line with the other wording, so the two can be compared directly.

For a raise, take the repeated keys test with the kind "list" and a load that throws an exception without a message. Today the exception leaves the loop, and the other kinds are never tried. With Load, ThrownBy returns "?", the comparison reports "?" against "", the text says that loading as list threw instead of returning, and the trace for the kind is still active. The ASSERT_NE then stops the test on the null pointer. So this test still ends early, but the failure now says what happened and for which kind.

There is one check worth adding while the log is at hand. A context file with a harmless oddity must load, but at present nothing in that branch looks at what the loader said about it. A loader that returned a store and also logged a refusal would pass. I expect "pers_ctx_load() failed." to be absent there. The check names that phrase only, so a warning about the oddity in other words stays allowed.

The checks keep their strength. Each pointer comparison stays, the refused cases look for the same formatted message, and the symlink and "unreachable entries" searches use the same texts as before. Catching a raise does not hide it, because Load turns it into a failure. The assertion count in the repeated keys test is read before the load as before, and clearing the captured text should not touch that counter, which the host reports through a separate function.

The helpers use only GoogleTest, the standard library, and functions that these tests or their shared helpers already call. Nothing changes in how the store is built or called, apart from the log being cleared before each of these loads. To see the new output, it is enough to alter an expected message locally and read the failure. On a sound loader the tests should pass without printing any of it.

@@ -38,6 +38,33 @@
         for (const std::string &n : DirEntries(dir_))
             out[n] = ReadFile(dir_ + "/" + n);
         return out;
+    }
+    // The captured log as an explanation for a failed check. An empty log is named as such, so that
+    // it does not look like output that got lost.
+    static std::string LogText()
+    {
+        const std::string log = qzhost_log_captured();
+        return log.empty() ? "Nothing was logged." : "Captured log:\n" + log;
+    }
+    // Whether the captured log holds the text. A failure prints both, so a message with another
+    // wording or path can be compared with the wanted one.
+    static ::testing::AssertionResult Logged(const std::string &text)
+    {
+        if (std::string(qzhost_log_captured()).find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Not logged: " << text << "\n" << LogText();
+    }
+    // Loads the store where the load has to return, be it a store or null. A load that throws
+    // fails the test with the exception's message and gives null, so the caller's loop and its
+    // trace stay intact.
+    qz_kvs_ctx *Load(const char *kind)
+    {
+        // Without this, a message from an earlier load could satisfy a search for this one's.
+        qzhost_log_clear();
+        qz_kvs_ctx *ctx = nullptr;
+        const std::string thrown = ThrownBy([&] { ctx = qz_kvs_ctx_load(pool_, "st", 0, kind); });
+        EXPECT_EQ(thrown, "") << "Loading as " << kind << " threw instead of returning.\n" << LogText();
+        return ctx;
     }
     std::string CtxPath() const { return dir_ + "/qzstore"; }
     std::string BucketPath(uint32_t id) const { return dir_ + "/" + BucketName(id); }
@@ -106,16 +133,16 @@
         WriteFile(BucketPath(2), BucketFile(Record("a", "1")));
         WriteFile(BucketPath(3), BucketFile(Record("m", "2")));
         auto before = Snapshot();
-        // Without this, a message from an earlier case could satisfy the search below.
-        qzhost_log_clear();
-        qz_kvs_ctx *ctx = qz_kvs_ctx_load(pool_, "st", 0, "skiplist");
+        qz_kvs_ctx *ctx = Load("skiplist");
         if (c.message != nullptr) {
             EXPECT_EQ(ctx, nullptr);
             char want[8192];
             snprintf(want, sizeof(want), c.message, CtxPath().c_str());
-            EXPECT_NE(std::string(qzhost_log_captured()).find(want), std::string::npos) << qzhost_log_captured();
+            EXPECT_TRUE(Logged(want));
         } else {
-            ASSERT_NE(ctx, nullptr);
+            ASSERT_NE(ctx, nullptr) << LogText();
+            // A file that loads must not be reported as refused. Other remarks about it are fine.
+            EXPECT_FALSE(Logged("pers_ctx_load() failed.")) << LogText();
             // The expected values are chosen by words in the case's description, so rewording a
             // description that holds "clamp", "no buckets" or "last id" changes what is checked. A
             // stored bucket size of 1000 is taken as it is.
@@ -202,10 +229,8 @@
     // A missing file is a new store and says nothing (see the persistence
     // tests); any other failure to open must not pass silently for one.
     std::filesystem::create_symlink("qzstore", CtxPath());  // a loop: ELOOP
-    EXPECT_EQ(qz_kvs_ctx_load(pool_, "st", 0, "hash"), nullptr);
-    EXPECT_NE(std::string(qzhost_log_captured()).find("Couldn't open storage ctx file '" + CtxPath() + "'"),
-              std::string::npos)
-        << qzhost_log_captured();
+    EXPECT_EQ(Load("hash"), nullptr);
+    EXPECT_TRUE(Logged("Couldn't open storage ctx file '" + CtxPath() + "'"));
     // is_symlink does not follow the link, so this shows that the failed load left it in place.
     EXPECT_TRUE(std::filesystem::is_symlink(CtxPath()));
 }
@@ -217,8 +242,8 @@
     // The six key bytes end in a NUL, so the record passes the check for a terminated key,
     // although the string already ends after "ab".
     WriteFile(BucketPath(1), BucketFile(U32(6) + std::string("ab\0cd\0", 6) + U32(1) + "v"));
-    qz_kvs_ctx *ctx = qz_kvs_ctx_load(pool_, "st", 0, "list");
-    ASSERT_NE(ctx, nullptr);
+    qz_kvs_ctx *ctx = Load("list");
+    ASSERT_NE(ctx, nullptr) << LogText();
     EXPECT_EQ(Walk(ctx), (kvstest::Entries{{"ab", "v"}}));
     // The size counts the key as cut, 3 bytes with its NUL, plus 1 byte of data: 28 in total, not
     // the 31 that the stored key length would give.
@@ -235,8 +260,8 @@
         WriteFile(CtxPath(), CtxFile(65536, 1, "st", {1}));
         WriteFile(BucketPath(1), BucketFile(Record("k", "first") + Record("k", "second")));
         int failures = qzhost_assertion_failures();
-        qz_kvs_ctx *ctx = qz_kvs_ctx_load(pool_, "st", 0, kind);
-        ASSERT_NE(ctx, nullptr);
+        qz_kvs_ctx *ctx = Load(kind);
+        ASSERT_NE(ctx, nullptr) << LogText();
         // The list keeps both entries. The other kinds refuse the second one with a single
         // assertion failure, and the load still succeeds.
         if (strcmp(kind, "list") == 0) {
@@ -292,10 +317,9 @@
             WriteFile(CtxPath(), CtxFile(65536, 3, "st", {1, 2, 3}));
             for (uint32_t i = 0; i < 3; i++)
                 WriteFile(BucketPath(i + 1), BucketFile(c.files[i]));
-            qzhost_log_clear();
-            qz_kvs_ctx *ctx = qz_kvs_ctx_load(pool_, "st", 0, kind);
-            ASSERT_NE(ctx, nullptr);
-            EXPECT_NE(std::string(qzhost_log_captured()).find("unreachable entries"), std::string::npos);
+            qz_kvs_ctx *ctx = Load(kind);
+            ASSERT_NE(ctx, nullptr) << LogText();
+            EXPECT_TRUE(Logged("unreachable entries"));
             EXPECT_EQ(Walk(ctx), c.want);
             EXPECT_EQ(qz_kvs_size(ctx), c.want.size());
             EXPECT_EQ(kvstest::BucketIds(ctx), c.want_ids);
@@ -315,8 +339,8 @@
             qz_kvs_ctx_destroy(&ctx, 0);
             // A second load proves that the repaired files stand on their own and give the same
             // entries.
-            ctx = qz_kvs_ctx_load(pool_, "st", 0, kind);
-            ASSERT_NE(ctx, nullptr);
+            ctx = Load(kind);
+            ASSERT_NE(ctx, nullptr) << LogText();
             EXPECT_EQ(Walk(ctx), c.want);
             qz_kvs_ctx_destroy(&ctx, 0);
         }
